The row model repeats the same query handling in several places. Preparing a statement, binding its values and running it is written out for the paged list, for the page of identities and for the search for a row's position. The first two also repeat the error reporting and the copying of each result row, and both ways of filling the model repeat the collection of column names. Please have each of these steps stated once, so that a later correction cannot reach one path and miss another. Results, row order, column names and error texts must stay as they are.

Three functions talk to the database here, and each spells out the same sequence. `readPage`, `readIdPage` and `rowOf` all call `setForwardOnly(true)`, prepare a statement, add the bind values one by one and call `exec()`. What differs is the SQL text, the values that are bound and what happens with a failure. The sequence itself is identical, yet somebody who wants to change it has to find and alter three copies.

The failure handling adds to this. In `readPage` and in `readIdPage`, both the prepare step and the exec step are followed by the same block: if `error` is set, it receives `query.lastError().text()`, and the function returns false. That makes four copies of one block. `rowOf` has the silent form, where either failure simply returns -1, because it has no error parameter to fill.

Two smaller loops are duplicated as well. After a successful run, both page readers build a `Row` of `columns` values and fill it with `query.value(c)`. `setQuery` and `setRowIds` both walk `query.record()` and gather field names. The first starts at 1 or 0 depending on `hasRowId`, while the second always starts at 1, which is exactly what the first does when `hasRowId` is true.

Nothing here computes a wrong result today, so this is purely a matter of structure. The risk is drift. If someone adds context to the error text in `readPage`, the identity path keeps the old text, and the user sees different messages depending on how the list was filled. The data control uses both `setRowIds` and `setQuery` and passes an error pointer to each, so such a difference would reach the same caller.

I want three small functions in the anonymous namespace, beside `PageSize` and `PagesKept`. `runStatement` takes a query, the SQL, a `QVariantList` and an error pointer. `currentRow` copies the row on which the query stands. `shownFields` returns the names of the visible columns. None of them needs the state of a `RowModel` object, so free functions describe them accurately, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header for work that concerns only a `QSqlQuery`. I also consider merging `readPage` and `readIdPage` into one reader, and I reject that. `readPage` appends rows in the order the statement returns them, whereas `readIdPage` collects them in `byId` and then goes through the identities from `first` to `last`. A merged function would need a switch for that, and it would be harder to follow than two short readers.

The one real design question is how the values reach `runStatement`. `rowOf` already has them as a `QVariantList`, namely `m_binds`. `readPage` has a list plus two integers, and `readIdPage` has a range of `m_ids`. A callback that does the binding would avoid building a list, but it would bring back a loop of `addBindValue` calls at each place. A plain list is simpler, and for a page of identities it holds at most 200 values, which is small next to the query itself.

For `readPage`, I copy `binds` into a local list and append `PageSize` and `index * PageSize`. The order matters, because the placeholders are positional: the list's own values come first, then the page size, then the offset. Suppose `binds` holds the single text "abc" and `index` is 2. The present lines bind "abc", 200 and 400 in three `addBindValue` calls. The new lines build a list of "abc", 200 and 400, and `runStatement` binds it from front to back, so the statement receives the same values in the same positions. The caller's list is untouched, since the values are appended to a copy.

For `readIdPage`, take 450 identities and page 2. `first` is 400 and `last` is 450, so `rowsByIdentity` is asked for 50 placeholders. Today the loop binds `m_ids[400]` to `m_ids[449]` directly. Afterwards the same loop puts these 50 values into a list, each wrapped in a `QVariant`, which is the type `addBindValue` converts them to anyway. An empty range still gives an empty list and a count of 0, as it does now, and whatever the engine makes of a count of 0 is unaffected.

Error behaviour needs care, because `runStatement` folds two failure exits into one. It returns true only when `prepare` succeeds and `exec` succeeds. Otherwise control reaches a single place that writes `query.lastError().text()` if `error` is set, and then returns false. After a failed `prepare`, `exec` is never called, so the text is still that of the failed preparation. After a failed `exec`, it is that of the failed execution. `rowOf` passes `nullptr` and keeps returning -1 in both cases.

The forward-only setting has to come before the statement is prepared and run, and all three places have it in that position today. `runStatement` makes it the first call, so the sequence on the `QSqlQuery` is the same as before. The callers still own the query object, which matters for `setQuery` and `setRowIds`: they read its record after the page has been read, and only then call `finish()`. I keep `finish()` in the callers, after the call to `shownFields`, so that the record is taken while the query is still active.

The column names can be checked with a small example. For a result with the columns id, bank and amount, `setQuery` with `hasRowId` true gives bank and amount today, and `shownFields(query, true)` gives the same two names. With `hasRowId` false, the loop starts at 0 and all three names appear, again as now. `setRowIds` passes true as a literal, because its statement puts the identity first. This also makes the rule about the hidden column readable in one function.

In the row copying, `currentRow` takes the column count as a parameter instead of asking for the record each time. Both readers already compute `columns` once before their loop, and `readIdPage` needs it again for the empty row that stands in for a deleted one. Returning the vector by value costs no deep copy, since it is a local that is moved or constructed in place. In `readIdPage` the identity is still read from `row[0]` before the row's contents are moved into the map.

A test should pin down behaviour and not the helpers, which are internal to this source file. Useful cases are a list with its own bind values read beyond the first page, a list of identities given in an order that differs from the table's, and `rowOf` on a query with binds. A failing statement should leave a non-empty error text through `setQuery`, and the names from `headerData` should exclude the identity for both ways of filling the model. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,41 @@
 // At most 16 × 200 = 3,200 rows are held at once.
 constexpr size_t PagesKept = 16;
 
+// Prepares sql, binds the values in the order of its placeholders and runs it for one forward
+// pass. On failure the database's message goes to error, where one is asked for.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& binds, QString* error)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(sql)) {
+        for (const QVariant& value : binds)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// The row the query stands on, one value for each of its columns.
+std::vector<QVariant> currentRow(const QSqlQuery& query, int columns)
+{
+    std::vector<QVariant> row(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row[static_cast<size_t>(c)] = query.value(c);
+    return row;
+}
+
+// The names of the shown columns: with hasRowId set, the identity in column 0 is left out.
+QStringList shownFields(const QSqlQuery& query, bool hasRowId)
+{
+    QStringList fields;
+    const QSqlRecord record = query.record();
+    for (int i = hasRowId ? 1 : 0; i < record.count(); ++i)
+        fields << record.fieldName(i);
+    return fields;
+}
+
 } // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -40,10 +75,7 @@
     std::vector<Row> firstPage;
     if (!readPage(query, pageSql, binds, 0, &firstPage, error))
         return false;
-    QStringList fields;
-    const QSqlRecord record = query.record();
-    for (int i = hasRowId ? 1 : 0; i < record.count(); ++i)
-        fields << record.fieldName(i);
+    const QStringList fields = shownFields(query, hasRowId);
     query.finish();
 
     m_pageSql = pageSql;
@@ -77,10 +109,7 @@
         m_ids = std::move(previousIds);
         return false;
     }
-    QStringList fields;
-    const QSqlRecord record = query.record();
-    for (int i = 1; i < record.count(); ++i)
-        fields << record.fieldName(i);
+    const QStringList fields = shownFields(query, true);
     query.finish();
     // Clearing the SQL fields leaves rowOf working from the identity list.
     m_pageSql.clear();
@@ -114,27 +143,17 @@
     // statement takes 50 values.
     const size_t first = std::min(m_ids.size(), static_cast<size_t>(index) * PageSize);
     const size_t last = std::min(m_ids.size(), first + PageSize);
-    query.setForwardOnly(true);
-    if (!query.prepare(m_engine->rowsByIdentity(m_table, int(last - first)))) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    QVariantList binds;
     for (size_t i = first; i < last; ++i)
-        query.addBindValue(m_ids[i]);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+        binds << QVariant(m_ids[i]);
+    if (!runStatement(query, m_engine->rowsByIdentity(m_table, int(last - first)), binds, error))
+        return false;
     // Rows are matched back to m_ids by the identity in column 0, so the page keeps m_ids' order
     // whatever order the statement returns.
     std::unordered_map<qint64, Row> byId;
     const int columns = query.record().count();
     while (query.next()) {
-        Row row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row[static_cast<size_t>(c)] = query.value(c);
+        Row row = currentRow(query, columns);
         byId.emplace(row[0].toLongLong(), std::move(row));
     }
     rows->reserve(last - first);
@@ -159,29 +178,14 @@
 bool RowModel::readPage(QSqlQuery& query, const QString& sql, const QVariantList& binds, int index,
                         std::vector<Row>* rows, QString* error)
 {
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    for (const QVariant& value : binds)
-        query.addBindValue(value);
-    query.addBindValue(PageSize);
-    query.addBindValue(index * PageSize);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    QVariantList values = binds;
+    values << PageSize << index * PageSize;
+    if (!runStatement(query, sql, values, error))
+        return false;
     rows->reserve(PageSize);
     const int columns = query.record().count();
-    while (query.next()) {
-        Row row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row[static_cast<size_t>(c)] = query.value(c);
-        rows->push_back(std::move(row));
-    }
+    while (query.next())
+        rows->push_back(currentRow(query, columns));
     return true;
 }
 
@@ -283,12 +287,7 @@
     // In the SQL mode the whole list is run again and scanned from the top, comparing column 0 to
     // id, so the cost grows with how far down the row is.
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(m_listSql))
-        return -1;
-    for (const QVariant& bind : m_binds)
-        query.addBindValue(bind);
-    if (!query.exec())
+    if (!runStatement(query, m_listSql, m_binds, nullptr))
         return -1;
     for (int row = 0; row < m_rows && query.next(); ++row) {
         if (query.value(0).toLongLong() == id)
